The session control tests judge a session by the console's caption, messages and log, so they would still pass if the engine announced a state wrongly, did not announce a failed activation, or reported an operator's close as a session that ended by itself. Check those announcements when sessions open, fail and close. Also cover what has no test here: each of the four roles run twice on one bridge, leaving the program while a session stands or is closing, a serial device held elsewhere, and a good activation straight after a failed one.

The tests around these places observe the engine through the recording console and through direct queries. After the TCP server closes, the test checks the closing footer in the log and that the last socket state is `Socket::Closed`. After a refused connect it checks that the log never says "opened". Nothing in these places listens to the signals of `Bridge`, and `SessionTest` itself is an empty subclass whose only purpose is to name the suite.

That matters because `Bridge` declares three signals with precise promises. `stateChanged` carries the session state. `activationFailed` says that an activation ended without a session after the reason was shown. `sessionEndedByItself` is reserved for an end the operator did not ask for. A program without a window probably depends on these signals, since it has no caption to read, so a wrong announcement there would do real harm while the console still looked right.

The natural home for the recording is `SessionTest`, because `ActivationFailureTest` already derives from it and gets the recording for free. I could use Qt's signal spy class, but that would bring in Qt's test module, and the lines here show only gtest. A vector of states and two counters are enough. They also let me phrase the expectation as one helper, `expectSignals`, which takes the number of activations and failures so far.

Destruction order needs care. Members of `SessionTest` are destroyed before those of `SessionFixture`, and the bridge belongs to the fixture. If the bridge's destructor still announces a state, a lambda capturing `this` would write into a vector that no longer exists. I therefore connect with a `QObject` member, `listener`, as the context object and declare it last. It is destroyed first, and Qt drops the connections with it.

I do not want to pin the exact list of states. The header shows only that states are announced, and the names I can rely on are `Idle`, `Connecting` and `Active`. A list that included every intermediate state would turn a harmless extra state into a failure. So the helper counts how often `Active` was announced and requires the last announced state to equal `State()`. When nothing has been announced yet, `Idle` stands in for it, because that is where a bridge begins.

Take the TCP client as an example. Today the test sees `SessionState::Connecting` and the caption "Activate" right after the call, then waits for "De-activate". If the engine announced `Active` already at the first moment while `State()` still said `Connecting`, those checks would pass. With the new lines, `expectSignals(0, 0)` at that moment would find one `Active` instead of zero and fail. Once the connection has passed its check, `expectSignals(1, 0)` requires exactly one.

Each case in `ActivationFailureTest` can carry more. Today it ends by requiring an empty log. I add that one failure and no `Active` were announced. Then I put the request right, with the TCP server role, the pseudo-terminal, address 127.0.0.1 and port 0, and activate the same bridge again. For the case with the port text "50a1", the present lines stop after the error message, while the new ones go on to a listening server with still one message in the console and signal counts of one activation and one failure.

The test for a port in use gets the same treatment at its end. Its UDP holder still owns the port when the second failure is checked, so I close the holder and send the identical request again. The message count must stay at 2 and the bound port must be the one that was requested. That distinguishes an engine that recovers from one that merely reports the collision correctly.

For the roles I prefer one parameterized suite over four more copies of the same body. Each case holds the role, the name the banner prints and the socket state the role should show: listening for the TCP server, connected for the TCP client and open for both UDP roles. `SetUp` supplies what a role needs, which is a loopback `QTcpServer` for the TCP client and a free port for the UDP client, because that client binds the remote port number itself.

The first role test runs two complete sessions on one bridge. The log is cleared before each run so that one opening banner and one closing footer can be demanded per session, without depending on whether the log is cleared on open. The `Active` count, on the other hand, accumulates: it must be 1 after the first run and 2 after the second, with no failure and no self-ended session in between. A socket or timer left over from the first run would show in the second.

The second role test leaves the program while a session stands. The header promises that `Shutdown` closes the serial port and the client socket, writes no footer and leaves the session idle. I check just that, and say nothing about the server roles' listener because the promise does not mention it. The test then waits past `kCloseDelayMs` to show that no footer, message or further state arrives late.

Shutting down in the middle of the close delay is a separate case. After De-activate the network stays open for `kCloseDelayMs`, so a timer is probably running when the program leaves. I test this with the TCP server only, since the delay belongs to the session rather than to a role. The test first makes sure that `Idle` has not yet been announced, so it really does interrupt the delay instead of arriving after it.

A device held by another program deserves its own test, because the serial header gives it a number of its own, 8005, and it differs from a device that does not exist. A second `QtSerialPort` on the same pseudo-terminal plays the other program. The test expects the message to begin with that number, the holder to keep its port open, and the same request to succeed once the holder closes it.

The cost is running time. Two sessions per role mean eight close delays of a second each, and the shutdown cases wait a little over a second apiece. I accept that, because shortening the delay would mean changing the engine. `std::count` and the vector also call for `<algorithm>` and `<vector>`, and the comment describing `SessionTest` as empty has to be rewritten because it no longer holds.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <grp.h>
 #include <sys/inotify.h>
@@ -25,10 +27,57 @@
 
 namespace {
 
-// An empty subclass that names the suite; ActivationFailureTest derives from it to reuse the
-// fixture.
+// The fixture with a record of what the bridge announces: the console shows what the operator
+// sees, the signals are what the rest of a program goes by. The parameterized suites below derive
+// from it.
 class SessionTest : public SessionFixture
 {
+protected:
+    SessionTest()
+    {
+        QObject::connect(bridge.get(), &Bridge::stateChanged, &listener,
+            [this](SessionState state) { states.push_back(state); });
+        QObject::connect(
+            bridge.get(), &Bridge::activationFailed, &listener, [this] { ++failures; });
+        QObject::connect(bridge.get(), &Bridge::sessionEndedByItself, &listener,
+            [this](SessionEnd) { ++endedByItself; });
+    }
+
+    // The state announced last; a bridge that has announced nothing is still Idle.
+    SessionState announced() const { return states.empty() ? SessionState::Idle : states.back(); }
+
+    int timesActive() const
+    {
+        return static_cast<int>(std::count(states.begin(), states.end(), SessionState::Active));
+    }
+
+    // What was announced since the test began: so many sessions that stood, so many activations
+    // that failed, and no session that ended without the operator. The states in between are left
+    // open, but the last one announced must be the one the bridge is in.
+    void expectSignals(int activations, int failed)
+    {
+        EXPECT_EQ(timesActive(), activations);
+        EXPECT_EQ(failures, failed);
+        EXPECT_EQ(endedByItself, 0);
+        EXPECT_EQ(announced(), bridge->State());
+    }
+
+    // How often the text stands in the log.
+    int timesLogged(const std::string &text) const
+    {
+        int count = 0;
+        for (std::size_t at = console.log.find(text); at != std::string::npos;
+             at = console.log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+    std::vector<SessionState> states; // every stateChanged, in order
+    int failures = 0;
+    int endedByItself = 0;
+    // The connections end with this object. Declared last, it goes first: the bridge belongs to
+    // the base class and outlives the record above.
+    QObject listener;
 };
 
 } // namespace
@@ -87,6 +136,8 @@
     expectAllClosed();
     EXPECT_NE(console.log.find("* * COM Port and TCP/IP Port closed * *"), std::string::npos);
     EXPECT_EQ(console.socketStates.back(), Socket::Closed);
+    // The operator closed it: one session stood, and it did not end by itself.
+    expectSignals(1, 0);
 
     // Once everything is closed, nothing listens on the port, so this connection is refused and
     // the socket falls back to Unconnected.
@@ -157,10 +208,13 @@
     // unchanged until its connect check passes.
     EXPECT_EQ(bridge->State(), SessionState::Connecting);
     EXPECT_EQ(console.caption, "Activate");
+    // Nobody is told of a standing session before the check has passed.
+    expectSignals(0, 0);
     ASSERT_TRUE(waitUntil([&] { return console.caption == "De-activate"; }));
     ASSERT_TRUE(console.messages.empty()) << console.messages[0].text;
     EXPECT_EQ(bridge->clientSocket().state(), Socket::Connected);
     EXPECT_EQ(console.socketStates.back(), Socket::Connected);
+    expectSignals(1, 0);
     EXPECT_EQ(console.localPanel,
         bridge->LocalAddress() + ":" + std::to_string(bridge->clientSocket().localPort()));
     // The banner shows the remote address and port as typed, followed by the local address.
@@ -234,6 +288,8 @@
     expectAllClosed();
     // A failed connect logs no opened banner.
     EXPECT_EQ(console.log.find("opened"), std::string::npos);
+    // It is announced as a failed activation, not as a session that stood and ended.
+    expectSignals(0, 1);
 }
 
 TEST_F(SessionTest, TcpClientDeactivatedWhileConnectingIsAbandonedCleanly)
@@ -265,6 +321,9 @@
             Bridge::kConnectCheckMs + 200));
     EXPECT_TRUE(console.messages.empty()) << console.messages[0].text;
     EXPECT_EQ(bridge->State(), SessionState::Idle);
+    // The abandoned session was never announced as standing, nor as one that ended by itself.
+    EXPECT_EQ(timesActive(), 0);
+    EXPECT_EQ(endedByItself, 0);
     // Destroys the bridge here, before the test's own server and accepted socket go out of scope.
     bridge.reset();
 }
@@ -304,6 +363,19 @@
     expectAllClosed();
     // A failed activation writes nothing to the log.
     EXPECT_TRUE(console.log.empty());
+    expectSignals(0, 1);
+
+    // The failure stands in nobody's way: with the request put right, the same bridge activates
+    // and no second message comes.
+    setRole(NetworkMode::TcpServer);
+    console.com.port = pty.device();
+    console.address = "127.0.0.1";
+    console.port = "0";
+    bridge->ActivateOrDeactivate(console.request(settings));
+    ASSERT_EQ(console.messages.size(), 1u) << console.messages.back().text;
+    EXPECT_EQ(bridge->State(), SessionState::Active);
+    EXPECT_EQ(bridge->serverSlot(0).state(), Socket::Listening);
+    expectSignals(1, 1);
 }
 
 // The last argument names each instance after its case's name field.
@@ -326,6 +398,94 @@
             "Activate / De-Activate", "Error Number: 8002\r\n"}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
+struct RoleCase
+{
+    const char *name;
+    NetworkMode mode;
+    const char *banner; // the role as the session banner names it
+    Socket::State openState; // the role's own socket while the session stands
+};
+
+// What holds for a session whatever its role.
+class SessionRoleTest : public SessionTest, public testing::WithParamInterface<RoleCase>
+{
+protected:
+    // Gives the request what its role needs: the TCP client a server to connect to, the UDP
+    // client a port it can bind (pointed at 127.0.0.1 it talks to itself).
+    void SetUp() override
+    {
+        const NetworkMode mode = GetParam().mode;
+        setRole(mode);
+        console.address = "127.0.0.1";
+        console.port = "0";
+        if (mode == NetworkMode::TcpClient) {
+            ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+            console.port = std::to_string(server.serverPort());
+        } else if (mode == NetworkMode::UdpClient) {
+            console.port = std::to_string(freeUdpPort());
+        }
+    }
+
+    Socket &roleSocket()
+    {
+        return settings.IsServer ? bridge->serverSlot(0) : bridge->clientSocket();
+    }
+
+    QTcpServer server; // listens for the TCP client role only
+};
+
+TEST_P(SessionRoleTest, RunsTwiceOnOneBridge)
+{
+    const RoleCase &c = GetParam();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("session " + std::to_string(run));
+        // Emptied so that the banner and the footer are counted per session.
+        console.log.clear();
+        ASSERT_NO_FATAL_FAILURE(activate());
+        EXPECT_EQ(bridge->State(), SessionState::Active);
+        EXPECT_TRUE(bridge->serialPort().portOpen());
+        EXPECT_EQ(roleSocket().state(), c.openState);
+        EXPECT_FALSE(console.settingsEnabled);
+        EXPECT_EQ(timesLogged("COM Port and TCP/IP Port opened"), 1) << console.log;
+        EXPECT_EQ(timesLogged(std::string("TCP/IP mode: ") + c.banner + "; "), 1) << console.log;
+        expectSignals(run, 0);
+
+        ASSERT_NO_FATAL_FAILURE(deactivate());
+        expectAllClosed();
+        EXPECT_EQ(timesLogged("* * COM Port and TCP/IP Port closed * *"), 1) << console.log;
+        // Closing adds no activation, and the operator asked for it.
+        expectSignals(run, 0);
+    }
+}
+
+TEST_P(SessionRoleTest, ShutdownEndsAStandingSessionWithoutAFooter)
+{
+    ASSERT_NO_FATAL_FAILURE(activate());
+    bridge->Shutdown();
+    EXPECT_EQ(bridge->State(), SessionState::Idle);
+    EXPECT_FALSE(bridge->serialPort().portOpen());
+    EXPECT_EQ(bridge->clientSocket().state(), Socket::Closed);
+
+    // Past the time a De-activate would take, nothing has come after it.
+    const std::size_t heard = states.size();
+    spin(Bridge::kCloseDelayMs + 200);
+    EXPECT_EQ(states.size(), heard);
+    EXPECT_EQ(bridge->State(), SessionState::Idle);
+    EXPECT_EQ(timesLogged("COM Port and TCP/IP Port closed"), 0) << console.log;
+    EXPECT_TRUE(console.messages.empty());
+    EXPECT_EQ(timesActive(), 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(endedByItself, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, SessionRoleTest,
+    testing::Values(
+        RoleCase {"TcpServer", NetworkMode::TcpServer, "TCP Server", Socket::Listening},
+        RoleCase {"TcpClient", NetworkMode::TcpClient, "TCP Client", Socket::Connected},
+        RoleCase {"UdpServer", NetworkMode::UdpServer, "UDP Server", Socket::Open},
+        RoleCase {"UdpClient", NetworkMode::UdpClient, "UDP Client", Socket::Open}),
+    [](const testing::TestParamInfo<RoleCase> &info) { return std::string(info.param.name); });
+
 TEST_F(SessionTest, PortInUseFailsWithAddressInUse)
 {
     QTcpServer holder;
@@ -353,6 +513,62 @@
     EXPECT_EQ(console.messages[1].text.rfind("Error Number: 10048\r\n", 0), 0u)
         << console.messages[1].text;
     expectAllClosed();
+    expectSignals(0, 2);
+
+    // Once the port is free, the very same request succeeds on it.
+    udpHolder.close();
+    bridge->ActivateOrDeactivate(console.request(settings));
+    ASSERT_EQ(console.messages.size(), 2u) << console.messages.back().text;
+    EXPECT_EQ(bridge->serverSlot(0).state(), Socket::Open);
+    EXPECT_EQ(std::to_string(bridge->serverSlot(0).localPort()), console.port);
+    expectSignals(1, 2);
+}
+
+TEST_F(SessionTest, HeldDeviceFailsUntilItIsFree)
+{
+    QtSerialPort holder; // another program holding the device
+    holder.setCommPort(pty.device());
+    holder.setPortOpen(true);
+
+    setRole(NetworkMode::TcpServer);
+    bridge->ActivateOrDeactivate(console.request(settings));
+    ASSERT_EQ(console.messages.size(), 1u);
+    EXPECT_EQ(console.messages[0].title, "Activate / De-Activate");
+    // Not 8002, the number of a device that does not exist.
+    EXPECT_EQ(console.messages[0].text.rfind("Error Number: 8005\r\n", 0), 0u)
+        << console.messages[0].text;
+    expectAllClosed();
+    expectSignals(0, 1);
+    // The attempt took nothing from the holder.
+    EXPECT_TRUE(holder.portOpen());
+
+    holder.setPortOpen(false);
+    bridge->ActivateOrDeactivate(console.request(settings));
+    ASSERT_EQ(console.messages.size(), 1u) << console.messages.back().text;
+    EXPECT_TRUE(bridge->serialPort().portOpen());
+    expectSignals(1, 1);
+}
+
+TEST_F(SessionTest, ShutdownDuringTheCloseDelayEndsItAtOnce)
+{
+    setRole(NetworkMode::TcpServer);
+    ASSERT_NO_FATAL_FAILURE(activate());
+    bridge->ActivateOrDeactivate(console.request(settings));
+    // The network is still open, so the delay is what Shutdown interrupts.
+    ASSERT_EQ(console.caption, "De-activate");
+    ASSERT_NE(announced(), SessionState::Idle);
+
+    bridge->Shutdown();
+    EXPECT_EQ(bridge->State(), SessionState::Idle);
+    EXPECT_FALSE(bridge->serialPort().portOpen());
+    // When the delay would have run out, nothing more is announced.
+    const std::size_t heard = states.size();
+    spin(Bridge::kCloseDelayMs + 200);
+    EXPECT_EQ(states.size(), heard);
+    EXPECT_EQ(bridge->State(), SessionState::Idle);
+    EXPECT_TRUE(console.messages.empty());
+    EXPECT_EQ(timesActive(), 1);
+    EXPECT_EQ(endedByItself, 0);
 }
 
 TEST_F(SessionTest, ClearLogOnOpenAndModeSwitchDuringSession)
